The gate tests reach Close and Exit by only some of the ways the window offers them. The menu's Close is not tried while a body is fetched, during the token wait or during the revocation wait. Cancel at Exit's question is tried from the button alone, and a connection that drops during a fetch is tried with the Close button but not with a closing window. Please cover those combinations, with the existing expectations kept, so that a menu command or the window's frame cannot drift from its button unnoticed.

The window has more than one way to do the same two things. The main window's header describes Exit as the button `doExit`, the menu command `mmExit` and closing the window, and it describes the close command as serving both the close button and the menu. These tests exist to show that such commands behave when they arrive at awkward moments, so the way a command arrives is part of what they should vary.

At present they vary it unevenly. The body fetch test has a `viaExit` flag that chooses between `form.close()` and `form.doClose->click()`. The token wait and the revocation wait each have a `viaWindow` flag that makes the same choice. None of the three triggers the menu's Close, although that command should do what the button does.

The `cases` table of the body fetch test has a second hole. It holds close, exit, and close with a dropped connection, so the pair where `viaExit` and `dropInstead` are both true is missing. That pair matters because Exit then waits for a close that ends in a lost connection, and the program must still end.

The Cancel test is narrower still. It clicks `form.doExit` for the cancelled Exit and clicks it again for the Exit that goes through. A closing window reaches the same question from a different event, and the menu reaches it from an action, so neither arrival is covered by this test.

I could add a second boolean beside `viaExit` and `viaWindow`, but two booleans describe combinations that mean nothing, such as a menu command that is also the window's frame. An enumeration named `Road` with five values says exactly what is possible. The helper `take` on `GateWindow` performs the chosen one, so the if and else blocks that make the same choice disappear from three tests.

Two small functions go with the enumeration. `roadName` gives the text for `SCOPED_TRACE`, so a failing iteration says how the command arrived. `endsProgram` separates the two Close values from the three Exit values, and the body fetch test uses it to decide whether `g.terminated` must be 1 or 0.

Triggering a disabled `QAction` silently does nothing, and the test would then fail much later, on a timeout that explains little. So `take` first asserts that the menu command exists and is enabled, and only then triggers it. For the buttons and the frame it makes the same plain calls as the tests make now.

The body fetch table becomes six rows: close button, menu close and window closed, each with a finished body and with a drop. I leave `doExit` out of that table because the existing comment says the Exit button is off while a body arrives. I keep that comment beside the new call, since it still explains why Exit comes from the frame here.

Take the row for a closing window with a dropped connection. The present table has no such entry, so nothing is run for it. With the new table `c.road` is `Road::WindowClosed` and `c.dropInstead` is true, so `take` calls `form().close()` and the final check expects `g.terminated` to be 1. The status must still be non-empty, as that branch already demands of a drop.

Take also the menu close with a body that arrives in full. `endsProgram(Road::CloseMenu)` is false, so the test expects the `kClosedOk` status, a finished server script and `g.terminated` equal to 0. Those are exactly the expectations the close button row has today, and that equality is the point of the row.

In the Cancel test I loop over `ExitButton`, `ExitMenu` and `WindowClosed`, with a fresh `GateWindow` each time. Each pass cancels once and then leaves by the same way with `MsgButton::Yes`, so the limits of 1000 and 2000 milliseconds apply to each way separately. Reusing one window for all three would let an earlier Exit hide a later fault, because the program has already ended after the first. I also check that the menu's Close is enabled again beside `form.doClose`, since a cancelled Exit must leave both usable.

For the two waits I keep a local `viaWindow`, now computed from `road`. The checks that follow the click depend on whether the window was closed, not on which Close command was used, so they can stay as they are. Only the loop header and the click change. The menu pass then goes through the same later steps as the button pass.

One assumption deserves a remark. The menu's Close has to be enabled during the token wait and the revocation wait, which is probably so because it is meant to follow the button, and the button already works there. The command gate is also documented to hold back only commands other than Stop, Close and Exit. If either failed, the assertion in `take` would name the problem at the click itself.

The cost is a few more windows and scripted servers per run: three more passes in the body fetch test, two more in the Cancel test and one more in each wait. I accept that, because every pass uses a real window, and whether the menu action and the close event are connected to the right command shows only there. No expectation that holds for the present passes is removed or relaxed.

@@ -80,6 +80,27 @@
     return {Expect("QUIT\r\n"), Send("+OK bye\r\n"), Drop()};
 }
 
+// The ways the window offers to close the mailbox or to end the program.
+enum class Road { CloseButton, CloseMenu, ExitButton, ExitMenu, WindowClosed };
+
+const char *roadName(Road road)
+{
+    switch (road) {
+    case Road::CloseButton: return "close button";
+    case Road::CloseMenu: return "menu close";
+    case Road::ExitButton: return "exit button";
+    case Road::ExitMenu: return "menu exit";
+    case Road::WindowClosed: return "window closed";
+    }
+    return "";
+}
+
+// Whether the road ends the program and not only the mailbox.
+bool endsProgram(Road road)
+{
+    return road != Road::CloseButton && road != Road::CloseMenu;
+}
+
 // A window over a scripted server, with the mailbox's settings changed by `serv`.
 struct GateWindow {
     explicit GateWindow(const std::function<void(ServSettings &)> &serv = {},
@@ -107,6 +128,22 @@
             && form().DispState == DStateShowHeaders;
     }
     bool waitReceived(const QByteArray &bytes) { return pumpUntil([&] { return server.received().contains(bytes); }); }
+    // Closes or exits by `road`. A menu command that is off would do nothing when triggered: that
+    // fails here, where the cause is plain.
+    void take(Road road)
+    {
+        const auto trigger = [](QAction *command) {
+            ASSERT_TRUE(command && command->isEnabled()) << "the menu command is missing or off";
+            command->trigger();
+        };
+        switch (road) {
+        case Road::CloseButton: form().doClose->click(); break;
+        case Road::CloseMenu: trigger(action(u"mmMailboxClose")); break;
+        case Road::ExitButton: form().doExit->click(); break;
+        case Road::ExitMenu: trigger(form().mmExit); break;
+        case Road::WindowClosed: form().close(); break;
+        }
+    }
 
     ScriptServer server;
     WindowFolder folder;
@@ -124,10 +161,17 @@
 {
     struct Case {
         const char *name;
-        bool viaExit;
+        Road road;
         bool dropInstead;
     };
-    const Case cases[] = {{"close", false, false}, {"exit", true, false}, {"close, connection drops", false, true}};
+    const Case cases[] = {
+        {"close", Road::CloseButton, false},
+        {"close, connection drops", Road::CloseButton, true},
+        {"menu close", Road::CloseMenu, false},
+        {"menu close, connection drops", Road::CloseMenu, true},
+        {"window closed", Road::WindowClosed, false},
+        {"window closed, connection drops", Road::WindowClosed, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GateWindow g;
@@ -150,10 +194,7 @@
         // While the question is open the user ticks message 2 as well: it was not in the question.
         g.msgs.onAsk = [&] { (void)form.MailListModel->ToggleRow(0); };
         g.msgs.answers = {MsgButton::Yes};
-        if (c.viaExit)
-            form.close();   // the Exit button is off while a body arrives; the window's frame is not
-        else
-            form.doClose->click();
+        g.take(c.road);   // the Exit button is off while a body arrives; the window's frame is not
         EXPECT_EQ(g.msgs.texts.value(0), sessiontext::ConfirmDelete(1));
         ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }));
         pumpFor(100);
@@ -164,11 +205,11 @@
             EXPECT_FALSE(form.PopStatus->text().isEmpty());
         } else {
             EXPECT_TRUE(g.server.scriptDone());
-            if (!c.viaExit) {
+            if (!endsProgram(c.road)) {
                 EXPECT_EQ(form.PopStatus->text(), sessiontext::kClosedOk.toString());
             }
         }
-        EXPECT_EQ(g.terminated, c.viaExit ? 1 : 0);
+        EXPECT_EQ(g.terminated, endsProgram(c.road) ? 1 : 0);
     }
 }
 
@@ -199,32 +240,39 @@
     EXPECT_TRUE(g.server.scriptDone());
 }
 
-// Cancel at Exit's deletion question cancels the Exit: the mailbox stays open at once, and a
-// later Exit closes it and ends the program.
+// Cancel at Exit's deletion question cancels the Exit, whether it came from the button, the menu
+// or the window's frame: the mailbox stays open at once, and a later Exit by the same road closes
+// it and ends the program.
 TEST(MainWindowGate, CancelAtExitsQuestionKeepsTheMailboxOpen)
 {
-    GateWindow g;
-    g.server.play(opening(2) + Script{Expect("DELE 1\r\n"), Send("+OK\r\n")} + quit());
-    TMainForm &form = g.form();
-    ASSERT_TRUE(g.openAndRead());
-    ASSERT_TRUE(form.MailListModel->ToggleRow(1));
-    g.msgs.answers = {MsgButton::Cancel};
-    QElapsedTimer clock;
-    clock.start();
-    form.doExit->click();
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(g.msgs.texts.value(0), sessiontext::ConfirmDelete(1));
-    EXPECT_EQ(g.terminated, 0);
-    EXPECT_EQ(form.DispState, DStateShowHeaders);
-    EXPECT_TRUE(form.doClose->isEnabled());
-    EXPECT_FALSE(form.Gate().Exiting());
-
-    g.msgs.answers = {MsgButton::Yes};
-    clock.restart();
-    form.doExit->click();
-    EXPECT_EQ(g.terminated, 1);
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(g.server.scriptDone());
+    for (const Road road : {Road::ExitButton, Road::ExitMenu, Road::WindowClosed}) {
+        SCOPED_TRACE(roadName(road));
+        GateWindow g;
+        g.server.play(opening(2) + Script{Expect("DELE 1\r\n"), Send("+OK\r\n")} + quit());
+        TMainForm &form = g.form();
+        QAction *menuClose = g.action(u"mmMailboxClose");
+        ASSERT_NE(menuClose, nullptr);
+        ASSERT_TRUE(g.openAndRead());
+        ASSERT_TRUE(form.MailListModel->ToggleRow(1));
+        g.msgs.answers = {MsgButton::Cancel};
+        QElapsedTimer clock;
+        clock.start();
+        g.take(road);
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(g.msgs.texts.value(0), sessiontext::ConfirmDelete(1));
+        EXPECT_EQ(g.terminated, 0);
+        EXPECT_EQ(form.DispState, DStateShowHeaders);
+        EXPECT_TRUE(form.doClose->isEnabled());
+        EXPECT_TRUE(menuClose->isEnabled());
+        EXPECT_FALSE(form.Gate().Exiting());
+
+        g.msgs.answers = {MsgButton::Yes};
+        clock.restart();
+        g.take(road);
+        EXPECT_EQ(g.terminated, 1);
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_TRUE(g.server.scriptDone());
+    }
 }
 
 // Clicks from inside the recheck, which runs events between its rows: Exit and Close end it and
@@ -359,8 +407,9 @@
 // the next opening asks for a token again (not "already in progress").
 TEST(MainWindowGate, CloseDuringTheTokenWaitCancelsTheRequest)
 {
-    for (const bool viaWindow : {false, true}) {
-        SCOPED_TRACE(viaWindow ? "window closed" : "close");
+    for (const Road road : {Road::CloseButton, Road::CloseMenu, Road::WindowClosed}) {
+        SCOPED_TRACE(roadName(road));
+        const bool viaWindow = road == Road::WindowClosed;
         QTcpServer provider;   // reads the token request and never answers
         ASSERT_TRUE(provider.listen(QHostAddress::LocalHost, 0));
         QList<QTcpSocket *> held;
@@ -391,10 +440,7 @@
         QElapsedTimer clock;
         QTimer::singleShot(300, &form, [&] {
             clock.start();
-            if (viaWindow)
-                form.close();
-            else
-                form.doClose->click();
+            g.take(road);
         });
         form.doOpen->click();   // returns once the wait has ended
         ASSERT_TRUE(clock.isValid()) << "the click came during the token wait";
@@ -432,8 +478,9 @@
     const QString certFile = certs.filePath(u"leaf.crt"_s), keyFile = certs.filePath(u"leaf.key"_s);
     ASSERT_TRUE(pki::writeFile(certFile, leaf.pem()) && pki::writeFile(keyFile, leaf.keyPem()));
 
-    for (const bool viaWindow : {false, true}) {
-        SCOPED_TRACE(viaWindow ? "window closed" : "close");
+    for (const Road road : {Road::CloseButton, Road::CloseMenu, Road::WindowClosed}) {
+        SCOPED_TRACE(roadName(road));
+        const bool viaWindow = road == Road::WindowClosed;
         GateWindow g([](ServSettings &s) { s.ServPopSecure = 1; },
                      [](PrefSettings &p) {
                          p.PrefVerifyCertMode = kVerifyCertBundle;
@@ -451,10 +498,7 @@
             if (responder.requests() == before || clock.isValid())
                 return;
             clock.start();   // the look-up is under way
-            if (viaWindow)
-                form.close();
-            else
-                form.doClose->click();
+            g.take(road);
         });
         poll.start(20);
         form.doOpen->click();
